In the recurrence pattern reader, the knowledge of how a pattern becomes an RFC 5545 rule is scattered. The function that builds the rule text also decides whether a rule is possible at all, and it takes five loose arguments. The week start of a weekly rule is appended elsewhere, after the rule looks finished. This makes it hard to see which patterns are refused and what a complete rule contains. Please separate refusing a pattern from writing its rule, and keep all rule text together. The accepted patterns and the resulting rules must stay exactly as they are.

RuleOf does two jobs at present. It decides whether the numbers of a pattern make sense, returning std::nullopt when they do not, and it writes the rule text when they do. The two jobs alternate through the whole function: a check on the period, a branch for daily patterns with its own check, a branch for weekly patterns with another, and then two more checks before the monthly and yearly text. To learn which patterns are refused, I have to read all the text building as well.

The rule that RuleOf returns is also not the finished one. ReadRecurrence stores it in pattern.rule and then appends ";WKST=" for weekly patterns with a period over 1 and a valid firstDayOfWeek. Someone who reads the weekly branch of RuleOf would reasonably believe that ";BYDAY=" is the last part of a weekly rule. The missing piece sits in the caller, which has to test the type and the period again to know when it applies.

The signature explains part of this. RuleOf takes frequency and type as two neighbouring uint16_t arguments, then the period, a TypeNumbers and the month. Swapping the first two would compile without complaint. The week start would have been a sixth argument, which is probably why it stayed outside. TypeNumbers holds just the day mask and the number, so it groups some of the inputs and leaves the others loose.

MonthDayText has a smaller form of the same problem. Its isNth flag selects between two bodies that share nothing except the argument: one writes BYDAY, with BYSETPOS where several days are meant, and the other writes BYMONTHDAY. A flag that splits a function from its first line is better expressed as two functions with their own names.

I therefore replace TypeNumbers with RuleNumbers, which holds everything the rule depends on: frequency, type, period, days, number, firstDayOfWeek and month. ReadRecurrence fills it field by field as the bytes arrive. The unit of period depends on the type, and that fact now stands beside the field, where both the check and the text builders need it. The order of the reads does not move, which matters because LittleBytes is strictly sequential.

The refusals move into HasRule. It rejects a period of 0 first and then asks only for what the type needs: whole days for kEachDay, at least one of the seven day bits for kEachWeek, a day bit and a nonzero number for kEachMonthNth, and a nonzero number for the two remaining types. The default branch is safe for those two, because ReadRecurrence already returns early for any type above kEachMonthEnd, and I keep that check where it is.

Once HasRule has accepted the numbers, RuleOf can return a plain std::string. It handles the daily case itself and passes the others to WeeklyRule and MonthlyRule. WeeklyRule includes the week start under the same two conditions as today, an interval over 1 and an index below kDays.size(). The test for kEachWeek disappears from that condition because only weekly patterns reach the function.

I considered keeping the optional return value and simply passing firstDayOfWeek as one more argument. That would finish the weekly rule in the right place, but it would lengthen an argument list that is already awkward and leave the checks mixed with the text. I also considered a small class that collects rule parts. The rules here are short concatenations with a fixed order, so plain functions on one struct are enough.

A weekly pattern shows the difference in structure. Take a period of 2, a mask with only Tuesday and a firstDayOfWeek of 1, with kDays starting on Sunday. Today RuleOf returns "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU", and ReadRecurrence extends it to "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU;WKST=MO". With the new functions, WeeklyRule returns that second string whole. With a period of 1, both versions give "FREQ=WEEKLY;BYDAY=TU", since neither the interval nor the week start is added.

A yearly pattern exercises the other path. For frequency kYearly, type kEachMonthNth, Tuesday, number 2, a period of 24 and a first day in May, the rule is "FREQ=YEARLY;INTERVAL=2;BYMONTH=5;BYDAY=2TU" before and after. If the period is 18, it is not a multiple of 12, and both versions fall through to "FREQ=MONTHLY;INTERVAL=18;BYDAY=2TU". That fallback is deliberate, so its comment moves along with the condition into MonthlyRule.

The refusals need the same care. A daily period of 1500 minutes leaves 60 minutes after one whole day, so today RuleOf returns std::nullopt and ReadRecurrence does too. HasRule returns false for it and the result is the same. A weekly mask of 0x80 has a bit set, but none of the seven that count, and it is still refused. The comment on IsOneDay relies on a zero mask being rejected beforehand, so it should now name HasRule.

One new risk comes with the struct. RuleNumbers has defaults, so a field that ReadRecurrence forgot to fill would go unnoticed instead of failing to compile. The month is the likeliest one, because it is derived from pattern.firstDay rather than read directly, and its default of 1 would quietly put yearly rules in January. I set it right after the isShort check and immediately before HasRule and RuleOf, so the three statements read as one step.

Callers are not affected. The calendar event and task writers call ReadRecurrence and receive an optional RecurrencePattern, and neither the signature nor the struct changes. All paths that refuse a pattern still end in std::nullopt. The rule text is assembled from the same pieces in the same order, so I expect existing expectations on pattern.rule to hold as they are.

Tests should go through ReadRecurrence, as the existing ones do, and pin the complete rule string rather than parts of it. The cases most worth fixing are a weekly pattern with a period of 1 and one with a period of 2, the latter with a valid and an invalid week start, and a yearly pattern with periods of 24 and 18. For the refusals, I would pin a period of 0, a daily period of 1500, an empty day mask and a number of 0 for each monthly type.

@@ -2,8 +2,8 @@
  * Parses the binary recurrence pattern of an appointment or a task. The main result is an RFC 5545
  * rule, together with its end, its deleted and changed days and, for appointments, its exceptions.
  * LittleBytes reads little-endian fields in a fixed order. isShort() is checked at chosen points,
- * not after every read, and ReadDays forces it when a count cannot fit. RuleOf turns the
- * frequency, the pattern type and the numbers of that type into rule text. ReadAppointment then
+ * not after every read, and ReadDays forces it when a count cannot fit. HasRule decides whether
+ * the numbers of a pattern make a rule, and RuleOf writes that rule. ReadAppointment then
  * reads the exceptions twice: first in 8-bit text, then again with UTF-16 texts that replace the
  * first ones.
  */
@@ -69,25 +69,31 @@
   return interval > 1 ? ";INTERVAL=" + std::to_string(interval) : std::string();
 }
 
-// True for a single bit such as 0x04, false for 0x06. A zero mask also passes, but callers reject
+// True for a single bit such as 0x04, false for 0x06. A zero mask also passes, but HasRule rejects
 // it first.
 bool IsOneDay(uint32_t mask) { return (mask & (mask - 1)) == 0; }
 
-// What says which days, of the type's own numbers.
-struct TypeNumbers {
-  uint32_t days = 0;  // a mask of the days of the week
-  uint32_t number = 0;
-};
-
-std::string MonthDayText(const TypeNumbers& numbers, bool isNth) {
-  if (isNth) {
-    // Up to the fourth; more is the last.
-    const std::string nth = numbers.number > 4 ? "-1" : std::to_string(numbers.number);
-    // Tuesday with number 2 gives ";BYDAY=2TU". Saturday and Sunday with number 5 give
-    // ";BYDAY=SU,SA;BYSETPOS=-1".
-    if (IsOneDay(numbers.days)) return ";BYDAY=" + DaysText(numbers.days, nth);
-    return ";BYDAY=" + DaysText(numbers.days) + ";BYSETPOS=" + nth;
-  }
+// The fields of a pattern that its rule is made of.
+struct RuleNumbers {
+  uint16_t frequency = 0;
+  uint16_t type = 0;
+  uint32_t period = 0;          // minutes for kEachDay, weeks for kEachWeek, months for the rest
+  uint32_t days = 0;            // a mask of the days of the week
+  uint32_t number = 0;          // of the day in its month, or of the weekday for kEachMonthNth
+  uint32_t firstDayOfWeek = 0;  // 0 is Sunday
+  unsigned month = 1;           // of the first day
+};
+
+std::string NthDayText(const RuleNumbers& numbers) {
+  // Up to the fourth; more is the last.
+  const std::string nth = numbers.number > 4 ? "-1" : std::to_string(numbers.number);
+  // Tuesday with number 2 gives ";BYDAY=2TU". Saturday and Sunday with number 5 give
+  // ";BYDAY=SU,SA;BYSETPOS=-1".
+  if (IsOneDay(numbers.days)) return ";BYDAY=" + DaysText(numbers.days, nth);
+  return ";BYDAY=" + DaysText(numbers.days) + ";BYSETPOS=" + nth;
+}
+
+std::string MonthDayText(const RuleNumbers& numbers) {
   if (numbers.number >= 31) return ";BYMONTHDAY=-1";
   if (numbers.number <= 28) return ";BYMONTHDAY=" + std::to_string(numbers.number);
   // A month that is shorter has the last of its days.
@@ -98,32 +104,53 @@
   return ";BYMONTHDAY=" + days + ";BYSETPOS=-1";
 }
 
-std::optional<std::string> RuleOf(uint16_t frequency, uint16_t type, uint32_t period,
-                                  const TypeNumbers& numbers, unsigned month) {
-  // The unit of `period` depends on the type: minutes for daily patterns, weeks for weekly ones,
-  // months for the rest.
-  if (period == 0) return std::nullopt;
-  if (type == kEachDay) {
-    if (period % kMinutesOfDay != 0) return std::nullopt;
-    // A period of 2880 minutes gives "FREQ=DAILY;INTERVAL=2". Periods that are not whole days are
-    // rejected.
-    return "FREQ=DAILY" + IntervalText(period / kMinutesOfDay);
-  }
-  if (type == kEachWeek) {
-    // Only the seven day bits count, so a mask without any of them gives no rule.
-    if ((numbers.days & 0x7F) == 0) return std::nullopt;
-    return "FREQ=WEEKLY" + IntervalText(period) + ";BYDAY=" + DaysText(numbers.days);
-  }
-  const bool isNth = type == kEachMonthNth;
-  if (isNth && ((numbers.days & 0x7F) == 0 || numbers.number == 0)) return std::nullopt;
-  if (!isNth && numbers.number == 0) return std::nullopt;
-  const std::string days = MonthDayText(numbers, isNth);
+// Whether the numbers make a rule. Each type is asked only for the numbers that it uses.
+bool HasRule(const RuleNumbers& numbers) {
+  if (numbers.period == 0) return false;
+  // Only the seven day bits count, so a mask without any of them names no day.
+  const bool hasDays = (numbers.days & 0x7F) != 0;
+  switch (numbers.type) {
+    case kEachDay:
+      // Periods that are not whole days are rejected.
+      return numbers.period % kMinutesOfDay == 0;
+    case kEachWeek:
+      return hasDays;
+    case kEachMonthNth:
+      return hasDays && numbers.number != 0;
+    default:  // kEachMonth and kEachMonthEnd
+      return numbers.number != 0;
+  }
+}
+
+std::string WeeklyRule(const RuleNumbers& numbers) {
+  std::string rule =
+      "FREQ=WEEKLY" + IntervalText(numbers.period) + ";BYDAY=" + DaysText(numbers.days);
+  // A week start is added only where it can change which weeks count, that is with an interval
+  // over 1, and only for a valid day index.
+  if (numbers.period > 1 && numbers.firstDayOfWeek < kDays.size()) {
+    rule += std::string(";WKST=") + kDays[numbers.firstDayOfWeek];
+  }
+  return rule;
+}
+
+std::string MonthlyRule(const RuleNumbers& numbers) {
+  const std::string days =
+      numbers.type == kEachMonthNth ? NthDayText(numbers) : MonthDayText(numbers);
   // A yearly frequency whose period is not a multiple of 12 falls through to a monthly rule. A
   // period of 24 gives "FREQ=YEARLY;INTERVAL=2;BYMONTH=..." with the month of the first day.
-  if (frequency == kYearly && period % 12 == 0) {
-    return "FREQ=YEARLY" + IntervalText(period / 12) + ";BYMONTH=" + std::to_string(month) + days;
-  }
-  return "FREQ=MONTHLY" + IntervalText(period) + days;
+  if (numbers.frequency == kYearly && numbers.period % 12 == 0) {
+    return "FREQ=YEARLY" + IntervalText(numbers.period / 12) +
+           ";BYMONTH=" + std::to_string(numbers.month) + days;
+  }
+  return "FREQ=MONTHLY" + IntervalText(numbers.period) + days;
+}
+
+// The whole rule but for its end. Only for numbers that HasRule accepts.
+std::string RuleOf(const RuleNumbers& numbers) {
+  // A period of 2880 minutes gives "FREQ=DAILY;INTERVAL=2".
+  if (numbers.type == kEachDay) return "FREQ=DAILY" + IntervalText(numbers.period / kMinutesOfDay);
+  if (numbers.type == kEachWeek) return WeeklyRule(numbers);
+  return MonthlyRule(numbers);
 }
 
 // Dates: how many, then each.
@@ -229,23 +256,25 @@
   constexpr uint16_t kVersion = 0x3004;
   // Both 16-bit versions must equal kVersion.
   if (bytes.u16() != kVersion || bytes.u16() != kVersion) return std::nullopt;
-  const uint16_t frequency = bytes.u16();
-  const uint16_t type = bytes.u16();
+  RuleNumbers numbers;
+  numbers.frequency = bytes.u16();
+  numbers.type = bytes.u16();
   const uint16_t calendar = bytes.u16();
-  if (frequency < kDaily || frequency > kYearly || type > kEachMonthEnd) return std::nullopt;
+  if (numbers.frequency < kDaily || numbers.frequency > kYearly || numbers.type > kEachMonthEnd) {
+    return std::nullopt;
+  }
   if (calendar != kGregorianCalendars[0] && calendar != kGregorianCalendars[1]) return std::nullopt;
   bytes.u32();
-  const uint32_t period = bytes.u32();
-  bytes.u32();
-  TypeNumbers numbers;
+  numbers.period = bytes.u32();
+  bytes.u32();
   // Which fields follow depends on the type: day masks come only for weekly and nth-weekday
   // patterns, numbers only for monthly types.
-  if (type == kEachWeek || type == kEachMonthNth) numbers.days = bytes.u32();
-  if (type >= kEachMonth) numbers.number = bytes.u32();
+  if (numbers.type == kEachWeek || numbers.type == kEachMonthNth) numbers.days = bytes.u32();
+  if (numbers.type >= kEachMonth) numbers.number = bytes.u32();
   const uint32_t end = bytes.u32();
   RecurrencePattern pattern;
   const uint32_t count = bytes.u32();
-  const uint32_t firstDayOfWeek = bytes.u32();
+  numbers.firstDayOfWeek = bytes.u32();
   pattern.deletedDays = ReadDays(bytes);
   pattern.modifiedDays = ReadDays(bytes);
   pattern.firstDay = SecondsOf(bytes.u32());
@@ -253,15 +282,9 @@
   // One check covers every read of the fixed part, because reads past the end only mark the reader
   // short.
   if (bytes.isShort()) return std::nullopt;
-  const std::optional<std::string> rule =
-      RuleOf(frequency, type, period, numbers, CalendarTimeOf(pattern.firstDay).month);
-  if (!rule) return std::nullopt;
-  pattern.rule = *rule;
-  // A week start is added only where it can change which weeks count, that is for weekly rules
-  // with an interval over 1, and only for a valid day index.
-  if (type == kEachWeek && period > 1 && firstDayOfWeek < kDays.size()) {
-    pattern.rule += std::string(";WKST=") + kDays[firstDayOfWeek];
-  }
+  numbers.month = CalendarTimeOf(pattern.firstDay).month;
+  if (!HasRule(numbers)) return std::nullopt;
+  pattern.rule = RuleOf(numbers);
   if (end == kEndsAtDate) pattern.lastDay = lastDay;
   // Any other end type, or a count of 0, leaves both ends unset, so the pattern never ends.
   if (end == kEndsAfterCount && count != 0) pattern.count = count;
